The Platform tests ask for the client type first in every detection row, so a query that only works once clientType() has been called would still pass. Callers may ask any question first, so the OS type and each yes/no query should also be checked on their own after a reset. The tests also never call detect() directly, do not check that a determined OS type is kept while an undetermined one is looked up again, and do not check that a reset forgets both types. Please cover these cases and keep every existing check.

The detection test writes os, architecture and runtime to the recording device and then asks seven questions in a fixed order: clientType(), osType(), isIos(), isAndroid(), isDesktop(), isWin() and isMac(). Because a determined answer is kept between calls, the first question does most of the work. When clientType() determines a type, the later queries can simply read what it left behind.

That order hides a class of mistakes. The Platform header says that the detection runs on first need and that a query whose value is still undetermined runs it again. This is a promise about each query, but in a row where both types get determined, the present checks only prove it for clientType().

Take the facts "Mac OS 13.2", "x86_64" and "Desktop", with "desktop" and "mac" expected. Suppose isMac() compared the stored OS type without making sure that a detection had run. Under the present lines clientType() has already filled that value in, so isMac() returns true and the row passes. If Platform is reset just before isMac(), the stored value is empty, isMac() returns false, and the comparison with osType == "mac" fails as it should.

So I keep the existing sequence and follow it with a second pass, in which Platform::reset() comes before each of the other six queries. The first pass still matters, because it checks that the queries agree with each other when they are asked in a row without a reset. clientType() needs no second turn, since it is already the first query after the facts are written. Another way is a separate data-driven test with the query as a column, but it would have to repeat the table of facts and wrap functions with different return types. Resetting inside detection() reuses the rows as they are.

The comment above the facts needs mending at the same time. It says that the first query may fix the answer for the rest of the row, and with resets inside the row that is no longer true. The answer is now fixed only until the next reset. The facts themselves stay on the device across a reset, because reset() forgets what Platform detected and does not touch the device, so they need to be written only once per row.

The new cases change the facts several times within one test, and three assignments each time would bury the point of the test. I therefore add a small private helper, setFacts(), which takes the os, the architecture and a runtime that defaults to "Desktop". Detection rows pass all three values, while the other new tests leave the runtime at its default. Its comment says that writing facts does not change a determined answer, because that is the easiest thing to misread in these tests.

The next gap is detect(). The header offers it as a way to run the detection now, yet no test calls it. The useful check is that it really looks at that moment. I write Windows facts, call detect(), switch the device to an iPhone on ARM, and only then ask. The answers have to be "desktop" and "win". If detect() did nothing, the first query would look at the new facts and report "ios" with an empty OS type, so both comparisons can tell the two behaviours apart.

A detect() that finds nothing deserves its own case. Linux on x86_64 leaves the client undetermined, so calling detect() there must not count as an answer. After the facts change to "Windows 10", isWin() has to return true. This guards against an implementation that remembers that it has looked instead of what it has found, which would leave isWin() false for good.

The existing test of kept and repeated detection works through the client type, as its closing isAndroid() and isIos() checks show. The OS type is a separate value with its own undetermined state, so I give it the same treatment. With Linux on x86_64, osType() is empty; after a change to Windows, isWin() is true; after a further change to "Mac OS 13.2", isWin() is still true and isMac() is false. A fresh look at the last facts would swap those two results, so the test distinguishes a kept OS type from a new one.

The last case is reset() itself. init() relies on it, but if it cleared only one of the two types, the failure would surface as a confusing mismatch in some later row. I determine Windows first, then write Linux facts from which nothing can be determined, and check that isDesktop() still holds. After the reset, clientType() and osType() must both be empty. The Linux facts are chosen on purpose: a new detection cannot overwrite a leftover value with another one, so anything that is not empty is a remnant of the Windows answer.

There are two things I leave out. I do not assert what detect() does when an answer is already determined and the new facts yield nothing, because the header does not say whether the old answer survives. I also stay away from client types that come with an empty OS type when testing that answers are kept. There an OS query looks again by the stated rule, and that new look could probably change the client type as well. The kept cases therefore start from Windows, where both values are determined, and no check depends on that side effect.

None of this asks for new behaviour from Platform. Each expectation comes either from the header's description or from results that the detection rows already demand. The locale checks are not part of this work, since the concern is the client type, the OS type and the queries built on them. The opening comment of the test gets a sentence about the resets inside detection(), so that a reader does not take them for a repetition of what init() does.

@@ -4,7 +4,8 @@
  * Tests write plain fields on a recording device and then ask Platform's static functions, which
  * read that device through PlatformServices. A determined answer is kept between calls, so init()
  * installs a new device and resets Platform before each test function and data row; otherwise one
- * row's answer would be carried into the next.
+ * row's answer would be carried into the next. detection() also resets between its queries, so
+ * that each of them is checked as the first one asked.
  */
 #include "platform/PlatformServices.h"
 #include "platform/doubles/RecordingDevice.h"
@@ -20,6 +21,16 @@
     // Shared with PlatformServices, so facts written here after installation are what the next
     // detection reads.
     std::shared_ptr<RecordingDevice> device;
+
+    // Writes the three facts that decide the client type and the OS type. An answer that is
+    // already determined does not change by this.
+    void setFacts(const QString &os, const QString &architecture,
+                  const QString &runtime = "Desktop")
+    {
+        device->os = os;
+        device->architecture = architecture;
+        device->runtime = runtime;
+    }
 
 private slots:
     void init()
@@ -100,10 +111,8 @@
         QFETCH(QString, clientType);
         QFETCH(QString, osType);
         // All three facts must be in place before the first query, because that query may fix the
-        // answer for the rest of the row.
-        device->os = os;
-        device->architecture = architecture;
-        device->runtime = runtime;
+        // answer until the next reset.
+        setFacts(os, architecture, runtime);
         QCOMPARE(Platform::clientType(), clientType);
         QCOMPARE(Platform::osType(), osType);
         QCOMPARE(Platform::isIos(), clientType == "ios");
@@ -111,6 +120,20 @@
         QCOMPARE(Platform::isDesktop(), clientType == "desktop");
         QCOMPARE(Platform::isWin(), osType == "win");
         QCOMPARE(Platform::isMac(), osType == "mac");
+        // Above, clientType() comes first and may answer for the others. Below, a reset makes each
+        // query the first one, so that it has to run the detection itself.
+        Platform::reset();
+        QCOMPARE(Platform::osType(), osType);
+        Platform::reset();
+        QCOMPARE(Platform::isIos(), clientType == "ios");
+        Platform::reset();
+        QCOMPARE(Platform::isAndroid(), clientType == "android");
+        Platform::reset();
+        QCOMPARE(Platform::isDesktop(), clientType == "desktop");
+        Platform::reset();
+        QCOMPARE(Platform::isWin(), osType == "win");
+        Platform::reset();
+        QCOMPARE(Platform::isMac(), osType == "mac");
     }
 
     // en_GB wins wherever it stands in the list, so de_DE followed by en_GB gives en_GB. Anything
@@ -131,6 +154,25 @@
         QFETCH(QString, locale);
         device->languages = languages;
         QCOMPARE(Platform::locale(), locale);
+    }
+
+    // detect() looks at once, so facts that change before the first query come too late.
+    void detectFixesTheAnswerBeforeTheFirstQuery()
+    {
+        setFacts("Windows 10", "x86_64");
+        Platform::detect();
+        setFacts("iPhone OS 16.1 iPhone14,2", "ARM");
+        QCOMPARE(Platform::clientType(), QString(Platform::DESKTOP));
+        QCOMPARE(Platform::osType(), QString(Platform::WIN));
+    }
+
+    // Having looked is not an answer: the next query looks again.
+    void detectThatFindsNothingLeavesTheAnswerOpen()
+    {
+        setFacts("Linux 6.1.0", "x86_64");
+        Platform::detect();
+        setFacts("Windows 10", "x86_64");
+        QVERIFY(Platform::isWin());
     }
 
     void undeterminedDetectsAgainDeterminedDoesNot()
@@ -148,6 +190,31 @@
         QVERIFY(Platform::isAndroid());
         QVERIFY(!Platform::isIos());
     }
+
+    // The same rule for the OS type, which is determined separately from the client type.
+    void undeterminedOsTypeDetectsAgainDeterminedDoesNot()
+    {
+        setFacts("Linux 6.1.0", "x86_64");
+        QCOMPARE(Platform::osType(), QString());
+        setFacts("Windows 10", "x86_64");
+        QVERIFY(Platform::isWin());
+        setFacts("Mac OS 13.2", "x86_64");
+        QVERIFY(Platform::isWin());
+        QVERIFY(!Platform::isMac());
+    }
+
+    void resetForgetsBothTypes()
+    {
+        setFacts("Windows 10", "x86_64");
+        QVERIFY(Platform::isWin());
+        // Nothing can be determined from these facts, so an answer after the reset would be a
+        // leftover of the one for Windows.
+        setFacts("Linux 6.1.0", "x86_64");
+        QVERIFY(Platform::isDesktop());
+        Platform::reset();
+        QCOMPARE(Platform::clientType(), QString());
+        QCOMPARE(Platform::osType(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Platform)
